The rule for whether a finger is held in a slot is written out three times across the finger move and finger up handlers, in three different forms, and one of them leaves out the check that the slot is in use. The per-frame choice of the finger that moved most is a hand-kept index and running maximum that takes effort to follow. Please state the slot rule once, have both handlers use it, and make the choice in `Update` readable at a glance. Listeners must receive the same events with the same values as today.

The question both handlers ask is whether a given finger is the one held in a given slot. `FingerMove` asks it twice: once as `slot.touching && slot.index == finger.index` while accumulating `tracked`, and once negated as `!slot.touching || slot.index != finger.index` to skip a slot. `FingerUp` asks it a third time, but compares only the index. A reader has to work out that the first two are exact opposites, and then has to decide whether the third differs on purpose.

The third form turns out to be harmless. `FingerUp` does nothing to a matching slot except set `touching` to false, so matching a slot that is already out of use changes nothing. Still, the comment above `FingerMove` warns that matching the number alone is wrong, and a few lines further down the code does exactly that. If someone later adds another statement to that branch, such as clearing the movement, it would also run for a lifted slot that happens to carry the same number.

I therefore want one small predicate, `Holds`, taking the slot and the finger, with the existing explanation moved next to it, because that is where the rule now lives. A private member function would need a declaration in the class, and the predicate uses nothing but public fields of `FingerData` and `Finger`, so a file-local function is enough. `FingerMove` then asks `std::none_of` whether no slot holds the finger and returns early, which replaces the `tracked` accumulator.

It is tempting to fold the two passes in `FingerMove` into one loop that updates slots and notes whether any matched. I don't do that, because `OnFingerMove` is raised between the passes. A listener that reads `fingersData` from inside that event sees the positions from before this move, and merging the loops would either show it the new ones or delay the event. The check and the update stay separate, and both `touching` and `moving` are still set before the event goes out.

In `Update`, the loop keeps `best` and `bestLength`, starting from index 0 and -1, and accepts a slot only if it is in use and strictly longer than the best so far. That is a maximum over a key: the length of `deltaMovement` for a held slot, and -1 for one out of use. A length is never negative, so any held slot beats any unheld one, even when its finger has not moved. I give that key a name, `HeldMovement`, and let `std::max_element` do the search, which needs `<algorithm>`.

The edge cases depend on how ties resolve. `std::max_element` returns the first of equal elements, and the present strict `>` also keeps the earlier slot. When no slot is held, every key is -1 and the result is the first slot, which is where `best` stays today. So the event is still sent whenever `moving` is set, and the fallback value is unchanged. A one-line comment at the call records both points, since neither is obvious from the algorithm's name. The equivalence assumes ordinary finite movements, which is what pixel positions give.

Take two held slots with movements (3, 4) and (0, 6). The present loop accepts length 5, then 6, and sends (0, 6); the new search compares the keys 5 and 6 and sends the same vector. Now let the first slot be lifted with an old movement of (30, 40) while the second is held with (0, 0). Today the first slot is skipped despite its length of 50, and the second wins because 0 is greater than -1, so (0, 0) goes out. The new keys are -1 and 0, and (0, 0) goes out again.

For the predicate, consider a slot that has never been used: it has index 0 and `touching` false. When finger 0 moves without being held anywhere, both versions of `FingerMove` return before raising anything. When finger 0 lifts, the present `FingerUp` matches the unused slot by number and writes false over false, whereas the new one passes over it. The slot ends up identical, and `OnFingerDown` is still invoked with false whether or not any slot matched.

Tests should pin down what listeners receive. A move by an unheld finger raises no `OnFingerMove` and leaves `moving` as it was. A move by a held finger raises the event before the slot's position changes. For `OnFingerDataMoveDelta`, the useful cases are a clear winner, a tie such as (3, 4) against (4, 3), which must give (3, 4), and a lifted slot with a long stale movement beside a held finger that stands still. No caller needs to change, because the public members and the handlers' signatures stay as they are.

@@ -1,8 +1,27 @@
 #include "player/InputControlManager.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the finger is the one held in the slot. The number alone is not enough: it would let a
+// finger whose press went to the interface (or a lifted slot's old number) take a slot without
+// coming down in it.
+bool Holds(const FingerData& slot, const Finger& finger) {
+    return slot.touching && slot.index == finger.index;
+}
+
+// How far the slot's finger went at its last move event. A slot out of use ranks below every
+// held one, even one whose finger stands still.
+float HeldMovement(const FingerData& slot) {
+    return slot.touching ? glm::length(slot.deltaMovement) : -1.0f;
+}
+
+}  // namespace
 
 void InputControlManager::Awake() {
     input_ = &TouchInput::For(world());
@@ -44,16 +63,15 @@
     OnFingerDown.Invoke(true, finger.screenPosition);
 }
 
-// Only a finger held in a slot counts: matching the number alone would let a finger whose press
-// went to the interface (or a lifted slot's old number) take a slot without coming down in it.
 void InputControlManager::FingerMove(const Finger& finger) {
-    bool tracked = false;
-    for (const FingerData& slot : fingersData) tracked |= slot.touching && slot.index == finger.index;
-    if (!tracked) return;
+    if (std::none_of(fingersData.begin(), fingersData.end(),
+                     [&](const FingerData& slot) { return Holds(slot, finger); }))
+        return;
+    // Listeners run before the slots take the new position.
     touching = moving = true;
     OnFingerMove.Invoke(finger.screenPosition);
     for (FingerData& slot : fingersData) {
-        if (!slot.touching || slot.index != finger.index) continue;
+        if (!Holds(slot, finger)) continue;
         slot.position = finger.screenPosition;
         slot.deltaMovement = finger.screenPosition - slot.oldPosition;
         slot.oldPosition = finger.screenPosition;
@@ -62,7 +80,7 @@
 
 void InputControlManager::FingerUp(const Finger& finger) {
     for (FingerData& slot : fingersData)
-        if (slot.index == finger.index) slot.touching = false;
+        if (Holds(slot, finger)) slot.touching = false;
     OnFingerDown.Invoke(false, finger.screenPosition);
     touching = moving = false;
 }
@@ -70,15 +88,9 @@
 void InputControlManager::Update() {
     activeTouches = input_->fingers();
     if (!moving) return;
-    std::size_t best = 0;
-    float bestLength = -1;
-    for (std::size_t i = 0; i < fingersData.size(); ++i) {
-        const FingerData& slot = fingersData[i];
-        const float length = glm::length(slot.deltaMovement);
-        if (slot.touching && length > bestLength) {
-            best = i;
-            bestLength = length;
-        }
-    }
-    OnFingerDataMoveDelta.Invoke(fingersData[best].deltaMovement);
+    // The earlier slot wins a tie, and the first one stands in when none is held.
+    const auto best = std::max_element(
+        fingersData.begin(), fingersData.end(),
+        [](const FingerData& a, const FingerData& b) { return HeldMovement(a) < HeldMovement(b); });
+    OnFingerDataMoveDelta.Invoke(best->deltaMovement);
 }
